FindInTree mixes two concerns in one body. It decides which objects to visit and in what order, and it also does the bookkeeping for the objects still waiting, split between a fixed array and a heap vector. A reader has to get through the index arithmetic before reaching the few lines that are the actual walk. Please separate the bookkeeping from the walk so that each can be read and checked on its own. Visiting order, skipping of inactive subtrees, results and the heap-free handling of small trees must stay exactly as they are.

FindInTree starts with one check of the ancestors through ActiveForLookup, and then most of its body is not about the tree at all. It declares kInline, inlineStack, spill and n, followed by the lambdas push and pop, which together form a stack with 32 inline slots and a vector for the rest. The walk only begins at push(this), and it is a short loop: take an object, skip it if it is inactive, ask found, push its children. The longer part hides the shorter one.

The awkward point is that four loose locals carry an invariant between them. Entry 0 to 31 must be in inlineStack, every later entry must be in spill, and n must count both. Both lambdas capture everything by reference, and the loop condition reads n directly as well. Nothing stops a later change to the walk from touching n or spill without the other, and the result would be a wrong object or a read from an empty vector.

I want that state behind a small class whose members keep the invariant, so I put PendingObjects in an unnamed namespace at the top of this source file. It offers Empty, Push, PushChildren and Pop, and the array, the vector and the count become private. The walk can then only use the operations, and the header does not change, since the class is purely an implementation detail of this file.

The obvious shorter alternative is a plain std::vector used as the stack. It would remove even more lines, but each search would then allocate on its first push, even for an object with no children. The existing comment says that a small tree needs no heap, so that is a deliberate property and I keep it. Recursion is the other candidate, but it would tie the call depth to the depth of the tree, which the explicit stack avoids.

PushChildren deserves to be its own operation, because the reverse iteration exists only on account of the stack being last in, first out. Today the loop over rbegin and rend sits in the walk with a comment explaining what gets popped next. Beside Push and Pop that explanation is where it belongs, and the walk simply says that the children of the current object are pending. The function reaches the children through GetTransform, which returns the same Transform that the loop dereferences through _transform, so the class needs no friendship with GameObject.

A small tree shows that the order holds. Take a root R with children A and B, where A has a child A1. Under the present lines R is popped, B and then A are pushed, A is popped, A1 is pushed and popped, and B comes last, so found sees R, A, A1, B. With PendingObjects the same calls happen in the same sequence, and found again sees R, A, A1, B. If A is inactive and includeInactive is false, the loop continues before A's children are pushed, so both versions visit only R and B.

The boundary between the two stores is the case worth checking by hand. Suppose a root has 40 children without children of their own. After the root is popped the count is 0, and the reverse loop puts child 40 in slot 0 and child 9 in slot 31, while children 8 down to 1 go to the vector. Popping takes children 1 to 8 from the back of the vector as the count falls from 40 to 32, and the next pop lowers it to 31 and reads child 9 from the array. Push and Pop compare the count with kInline exactly as the lambdas do, so this sequence is the same before and after.

Some details I leave alone on purpose. Pop still expects a non-empty stack, and the loop asks Empty before each call, just as it now tests n > 0. The inline array stays uninitialised, because a slot is read only after it has been written, and clearing 32 pointers for each search would be wasted work. Push still raises the count after storing the entry, so a failed allocation in the vector leaves the count unchanged, as it does today.

Around this, the file comment gains a mention of where the waiting objects are kept, since it already introduces FindInTree as the shared walk. I also include cstddef and vector directly, because a class in this file now has members of those types and should not lean on another header for them. GetComponentInChildren and CollectChildren both go through FindInTree with the same signature, so they compile and behave as before.

No caller should notice any difference, so existing tests should pass untouched. If I wanted a test to pin this down, it would build a root with more than 32 children, collect a component type from all of them, and expect the components in child order. A second one would give an early child its own subtree while the vector is in use, and check that the subtree comes before the next sibling. Those two cover the crossing between the stores in both directions.

@@ -2,17 +2,58 @@
  * Handles the activity of scene objects, the attaching of components and the walks down the object
  * tree. Whether an object is active is not cached: each query climbs the Transform parents. State
  * is changed here first and then reported to the object model. The downward searches share one
- * walk, FindInTree, which needs every visited object to have its Transform.
+ * walk, FindInTree, which needs every visited object to have its Transform; the objects it has
+ * still to visit wait in a PendingObjects.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/ObjectModel.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a walk down the tree has still to visit, last in, first out. The first kInline of them
+// need no heap, which is enough for a small tree.
+class PendingObjects {
+ public:
+  bool Empty() const { return _count == 0; }
+  void Push(const GameObject* object) {
+    // `_count` counts both stores: entries 0 to 31 sit inline and the 33rd goes to `_spill`, so Pop
+    // can tell from `_count` alone where the top is.
+    if (_count < kInline) _inlined[_count] = object;
+    else _spill.push_back(object);
+    ++_count;
+  }
+  // Pushes in reverse so that the first child is popped next: for children A and B, A and its
+  // subtree are visited before B.
+  void PushChildren(const GameObject& parent) {
+    auto& children = parent.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Push(&(*it)->GetGameObject());
+  }
+  // Must not be called when Empty.
+  const GameObject* Pop() {
+    --_count;
+    if (_count < kInline) return _inlined[_count];
+    const GameObject* top = _spill.back();
+    _spill.pop_back();
+    return top;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  const GameObject* _inlined[kInline];  // a slot is read only after Push wrote it
+  std::vector<const GameObject*> _spill;
+  std::size_t _count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(ObjectModel& model, std::string name, Scene* scene)
     : _model(&model), _engine(&model.GetEngine()), _name(std::move(name)), _scene(scene) {}
@@ -81,35 +122,14 @@
   // Ancestors are checked once, here; further down an object's own flag is enough, as its parents
   // have already passed.
   if (!ActiveForLookup(includeInactive)) return nullptr;
-  // A small tree needs no heap for the objects still to visit.
-  constexpr std::size_t kInline = 32;
-  const GameObject* inlineStack[kInline];
-  std::vector<const GameObject*> spill;
-  std::size_t n = 0;
-  auto push = [&](const GameObject* o) {
-    // `n` counts both stores: entries 0 to 31 sit inline and the 33rd goes to `spill`, so pop can
-    // tell from `n` alone where the top is.
-    if (n < kInline) inlineStack[n] = o;
-    else spill.push_back(o);
-    ++n;
-  };
-  auto pop = [&]() -> const GameObject* {
-    --n;
-    if (n < kInline) return inlineStack[n];
-    const GameObject* o = spill.back();
-    spill.pop_back();
-    return o;
-  };
-  push(this);
-  while (n > 0) {
-    const GameObject* o = pop();
+  PendingObjects pending;
+  pending.Push(this);
+  while (!pending.Empty()) {
+    const GameObject* o = pending.Pop();
     // Skipping before the children are pushed drops the whole subtree.
     if (!includeInactive && !o->_activeSelf) continue;
     if (found(*o, context)) return o;
-    auto& children = o->_transform->Children();
-    // Pushed in reverse so that the first child is popped next: for children A and B, A and its
-    // subtree are visited before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) push(&(*it)->GetGameObject());
+    pending.PushChildren(*o);
   }
   return nullptr;
 }
